When the RFC 2217 burst in the network latency bench fails, the result line only says the bytes were lost or out of order. For either direction, it should also say how many frames arrived intact from the start and how many bytes came, so a failed run can be diagnosed.

The closing printf chooses between two fixed texts for each direction of the burst: "all in order" when inWhole or outWhole is true, and "LOST OR OUT OF ORDER" otherwise. A stream that stops halfway, one that misses a single frame near the start and one that breaks in its last frame therefore all print the same words. The received bytes are still in got and out at that point, so the information exists and is simply not printed.

I put the wording into a helper in the anonymous namespace, Verdict, which takes the existing flag, the burst as a vector of frames and the received bytes. It walks the frames from the start and stops at the first one that is cut short or differs. I could report only the offset of the first wrong byte by comparing with all, but a frame count is more useful because the line already states the burst in frames. The flag stays a parameter because outWhole also depends on written: if a port write reports an error although every byte arrives, the direction must still count as failed. The exit status keeps using the same flags.

Take a burst of three different frames, assumed to be 14 bytes each, where the second one never arrives. The present code prints "LOST OR OUT OF ORDER". The new code prints "LOST OR OUT OF ORDER (1 frames in order from the start, 28 bytes came)". If nothing arrives, both numbers are 0. A direction that succeeds prints "all in order" as before.

The size check has to come before std::equal, because the received bytes may end inside a frame and the comparison would otherwise run past them. The subtraction in that check cannot wrap, since the offset only advances over bytes that are present. The cases worth checking are an empty result, a stream that ends inside a frame, a missing middle frame, and complete bytes with a false flag. Anything that matches the old failure text as the end of a field would notice the longer wording.

@@ -92,6 +92,23 @@
   return latencies[latencies.size() / 2];
 }
 
+// What to say of a burst that gave "got": all in order when "whole", else how many of its frames
+// came in order from the start and how many bytes came at all.
+std::string Verdict(bool whole, const std::vector<Bytes>& burst, const Bytes& got) {
+  if (whole) return "all in order";
+  std::size_t frames = 0;
+  std::size_t at = 0;
+  for (const Bytes& frame : burst) {
+    if (got.size() - at < frame.size()) break;
+    const auto from = got.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::equal(frame.begin(), frame.end(), from)) break;
+    at += frame.size();
+    ++frames;
+  }
+  return "LOST OR OUT OF ORDER (" + std::to_string(frames) + " frames in order from the start, " +
+         std::to_string(got.size()) + " bytes came)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +174,7 @@
   std::printf(
       "RFC 2217 burst of %zu frames (%zu bytes): line to port %.0f ms, %s; port to line %.0f ms, "
       "%s\n",
-      burst.size(), all.size(), in, inWhole ? "all in order" : "LOST OR OUT OF ORDER", outTime,
-      outWhole ? "all in order" : "LOST OR OUT OF ORDER");
+      burst.size(), all.size(), in, Verdict(inWhole, burst, got).c_str(), outTime,
+      Verdict(outWhole, burst, out).c_str());
   return good && inWhole && outWhole ? 0 : 1;
 }
